With In Order chosen, the question numbers in the test file decide which question is asked. Numbers that start at 0, repeat, skip, or are not numbers at all make the test repeat some questions, leave others out, or ask for one that does not exist. Such a test should be asked in the order of the file, so that each question comes up once. Where the numbers do name each question once but in another sequence, that sequence should stay, and the answer must be marked against the question shown. Random order must stay as it is.

questionIndex turns the text at the current asking position into a question index: it reads Data1 when Option5 is set and state_.random otherwise, converts the text with toDouble, subtracts 1 and rounds. Nothing checks the result. For state_.random that is probably fine, because the program builds that list itself. Data1 holds the number of each question as the loaded test gives it, so whatever the author typed there reaches the conversion directly.

Take a test of three questions numbered 0, 1 and 2. At asking position 0 the index is -1, which names no question. At position 1 it is 0, and at position 2 it is 1, so the third question never comes up. Numbers 1, 1 and 2 ask the first question twice and again skip the third. A text such as "Q1" makes toDouble return 0, which also leads to -1, and "nan" is accepted by toDouble and reaches llround, whose result is then unspecified.

SelectDone_Click has a related fault. When Option5 is set it takes the right answer from Data4 at CurrentQuestion, while the choices on the screen come from the question that questionIndex picked. With two questions numbered 2 and 1, position 0 shows the question at index 1 but is marked against the answer at index 0. If none of the first three choices holds that answer, RightSlot stays at the last slot, so the student can be told that a correct choice is wrong. Using questionIndex there in both modes marks the question that was asked.

My first idea is to fall back to CurrentQuestion only for the single number that cannot be used. That does not hold up. With 0, 1 and 2, position 0 would fall back to index 0, position 1 would also give index 0, and the third question would still be lost. Whether the numbers give an order is a property of the whole list, so I check the whole list: every number must round to an index between FirstQuestion and LastQuestion, and no index may occur twice. As there are as many numbers as questions, passing that check means that each question is named exactly once.

The other simple answer is to ignore Data1 and always follow the file. That would change tests whose author deliberately numbers the rows in another sequence, and the present code does follow those numbers when it shows a question. I therefore keep them whenever they form a complete order, and use the asking position for the whole test when they do not. With 0, 1 and 2 the indexes become 0, 1 and 2; with 2 and 1 they stay 1 and 0, and the marking now agrees with them.

The check has to round exactly as questionIndex does, or the two could disagree about a number such as 1.4. std::round and std::llround both round halves away from zero, so 1.4 still means index 0. I compare the rounded double with the bounds before converting it to an integer, and I phrase the comparison so that a NaN fails it. Infinite and very large values fail the same comparison, so no out-of-range conversion takes place. An empty or non-numeric text is refused through the flag that toDouble sets.

The check reads all the numbers each time questionIndex runs with Option5 set, which is once when a question is shown and once when it is answered. That is one linear pass over a list of short texts. Storing the outcome would need a member in the class and a rule for resetting it with each loaded test, which is more than this cost justifies. The function fits in this file, since it only reads TestState.

Tests should load three questions numbered 0, 1 and 2, then 1, 1 and 2, then a set with a non-numeric entry and one with "nan", and expect the questions in file order with the matching answers marked right. A test numbered 2 and 1 should show the second question first and accept its own answer. A test numbered from 1 upwards should behave as today, because the index then equals the asking position in both functions. Random mode should also give the same questions and marks as now, since it bypasses the check and already marks through questionIndex.

@@ -6,15 +6,48 @@
 #include "takingrules/score.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Whether the question numbers of the test, rounded as questionIndex rounds them, name every
+// question exactly once. Only then do they give an order to ask in: a text that is no number,
+// a number outside the test or one given twice leaves some question out.
+bool numbersGiveOrder(const TestState& state) {
+    const qsizetype first = state.FirstQuestion;
+    const qsizetype last = state.LastQuestion;
+    if (last < first) return false;
+    std::vector<bool> named(static_cast<std::size_t>(last - first + 1));
+    for (qsizetype i = first; i <= last; ++i) {
+        bool isNumber = false;
+        const double index = std::round(state.Data1.item(i).toDouble(&isNumber) - 1);
+        if (!isNumber) return false;
+        // Put this way round so that "nan", a number to toDouble, is refused too.
+        if (!(index >= static_cast<double>(first) && index <= static_cast<double>(last))) {
+            return false;
+        }
+        const auto slot = static_cast<std::size_t>(static_cast<qsizetype>(index) - first);
+        if (named[slot]) return false;
+        named[slot] = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Velmora::autoAnswering() const {
     return Text1[0].text() == QLatin1String("demo player");
 }
 
 qsizetype Velmora::questionIndex() const {
-    const StringList& order = Option5.value() ? state_.Data1 : state_.random;
+    const bool inOrder = Option5.value();
+    // Numbers that give no order are left aside for the whole test, not one by one: mixing
+    // them with asking positions could still ask one question twice and another not at all.
+    if (inOrder && !numbersGiveOrder(state_)) return state_.CurrentQuestion;
+    const StringList& order = inOrder ? state_.Data1 : state_.random;
     return std::llround(order.item(state_.CurrentQuestion).toDouble() - 1);
 }
 
@@ -104,8 +137,9 @@
     StartNext.setEnabled(true);
     StartNext.setBackColor(Colours::green());
 
-    const QString right = Option5.value() ? state_.Data4.item(state_.CurrentQuestion)
-                                          : state_.Data4.item(questionIndex());
+    // The answer of the question shown, which the numbers of the test may have put at another
+    // place than its asking position.
+    const QString right = state_.Data4.item(questionIndex());
     // The last slot when none of the others holds it.
     int RightSlot = ChoiceCount - 1;
     for (int i = 0; i < ChoiceCount - 1; ++i) {
